The test of the event filter for the first game and the client checks mostly what is held back. It should also show what reaches the listeners:

- result codes, cleared errors, uninstalls, both kinds of progress and a completed new install, for the two special uids as well as for ordinary games;
- the exact listener call for a uid that differs from a special one only in case;
- game events with either flag value, with no surplus calls going unnoticed.

Without this, a filter that is too broad, or a report under the wrong uid, could pass. The engine's behaviour stays as it is.

The table in this test pairs a call on the engine with the listener line it should produce for the uid "x". The comment on `expected` says that the other two uids get nothing. That is the only rule a row can express, so an event that must reach the listeners for the first game and the client has no place in the table. `AgentEvents` documents several such events: result codes, cleared errors, progress and uninstalls are relayed without the exception. Install completion is relayed for the two special uids only when its flag is true.

The weakness is therefore one-sided. If someone put the uid filter in front of `OnResultCode` or `OnGameUninstalled`, this table would not object, because it has no row for either. The test guards against a filter that is too narrow, and hardly at all against one that is too broad. Losing an error-cleared or uninstall report for the first game would be just as wrong as leaking a playable change.

The loop has a second gap. For "x" it compares the whole line, but for the capitalised uid it checks only that `got` holds one entry. Take the `OnGameVersion` row with version 1.2. If the engine reported the line `OnGameVersion x 1.2` while the capitalised uid was raised, the size would still be 1 and the check would pass. With a full comparison the line has to carry the capitalised uid itself, so a report under the wrong uid fails.

I want the table to stay the single description of who hears what, so each row gets a boolean, `everyGame`, that defaults to false. The existing rows keep their meaning without being touched, and a new row states the exception by ending in `true`. A separate test with its own loop would also work, but it would repeat the raising and slicing code and split one rule over two tables. Writing out an expected line for each uid in each row would be exact too, but much noisier.

The expected text still names "x", and the loop puts the uid it raised in that place. I replace the character after the first space that is followed by an x. This holds for the rows here because the uid directly follows the name of the listener call, and the names contain no space. For the client and the completed new install, the row's `OnInstallComplete x 1` becomes `OnInstallComplete client 1`, and that line must be the only one received. The same completion with the flag false keeps its old row, and the client must still get nothing there.

The rows for flags deserve care. `OnInstallRunning` is present only with true, so an engine that always passed true would satisfy it. A second row with false, expecting `OnInstallRunning x 0`, settles that the flag is carried through, and it also shows that the filter for this event does not depend on the flag. Install completion is the contrasting case, since its flag does decide whether the two special uids are heard.

Progress needs two rows because the last argument of `OnProgress` selects between `OnInstallProgress` and `OnBackgroundDownloadProgress`. I pass an empty `Scoped<InstallProgressInfo>`, since the recording listener writes down only the uid and ignores the record. The engine presumably hands the holder on without looking inside, which is what its interface describes, but that is the one assumption worth checking against the implementation. Operation status could be added in the same way, but it says nothing new about the uid rule, so I leave it alone.

The checks after the loop look at the last three lines. That catches a leaked game event of the client, as the comment there explains, but it does not catch a surplus line that comes earlier. If the completed install of the client were reported twice, there would be four new lines, and the last three would still equal the expected three. Taking the number of calls before these events and comparing everything after it makes such a duplicate fail.

In the same place I raise the game events with both flag values. The first game gets a client event carrying its text whatever the flag is, so a second text, "patched", with the flag true shows that neither the text nor the flag is fixed. The client gets nothing for either value. The capitalised uid counts as an ordinary game and must produce a game event, and "x" must show 1 and then 0. That makes eight calls on the engine and six expected lines, in the order in which they are raised.

No check is lost. The full comparison for the capitalised uid implies the former size check, the two special uids still need an empty result in the rows that are not marked, and the three lines expected after the loop are still expected in the same relative order. Nothing outside this test has to change, because the listener already records each of these calls and the engine already offers the methods publicly.

@@ -268,11 +268,15 @@
     AgentManagerImpl& engine = rig.Make();
     struct Case {
         std::function<void(const std::string&)> raise;
-        std::string expected;  // for the uid "x"; nothing for the other two
+        std::string expected;  // for the uid "x"; any other uid that is let through takes its place
+        // Whether the first game and the client are let through as well; otherwise nothing comes
+        // for these two.
+        bool everyGame = false;
     } cases[] = {
         {[&](const std::string& u) { engine.OnPlayableChanged(u); }, "OnPlayableChanged x"},
         {[&](const std::string& u) { engine.OnGameVersion(u, "1.2"); }, "OnGameVersion x 1.2"},
         {[&](const std::string& u) { engine.OnInstallRunning(u, true); }, "OnInstallRunning x 1"},
+        {[&](const std::string& u) { engine.OnInstallRunning(u, false); }, "OnInstallRunning x 0"},
         {[&](const std::string& u) { engine.OnUpdateStateEntered(u); }, "OnUpdateStateEntered x"},
         {[&](const std::string& u) { engine.OnUpdateStateLeft(u); }, "OnUpdateStateLeft x"},
         {[&](const std::string& u) { engine.OnBackgroundDownloadStarted(u); },
@@ -280,6 +284,18 @@
         {[&](const std::string& u) { engine.OnBackgroundDownloadFinished(u); },
          "OnBackgroundDownloadFinished x"},
         {[&](const std::string& u) { engine.OnInstallComplete(u, false); }, "OnInstallComplete x 0"},
+        // The same event with its flag set is no longer held back for the two.
+        {[&](const std::string& u) { engine.OnInstallComplete(u, true); }, "OnInstallComplete x 1", true},
+        // These have no exception at all, so a filter that is too broad fails here.
+        {[&](const std::string& u) { engine.OnResultCode(u, 1008); }, "OnResultCode x 1008", true},
+        {[&](const std::string& u) { engine.OnErrorCleared(u, 2200); }, "OnErrorCleared x 2200", true},
+        {[&](const std::string& u) { engine.OnGameUninstalled(u); }, "OnGameUninstalled x", true},
+        // The last argument picks the listener call. The record may be empty, since the listener
+        // writes down the uid alone.
+        {[&](const std::string& u) { engine.OnProgress(u, Scoped<InstallProgressInfo>(), false); },
+         "OnInstallProgress x", true},
+        {[&](const std::string& u) { engine.OnProgress(u, Scoped<InstallProgressInfo>(), true); },
+         "OnBackgroundDownloadProgress x", true},
     };
     for (const Case& c : cases) {
         // "Emberwild" with a capital is there to show that the filter matches exact names: it
@@ -289,26 +305,35 @@
             c.raise(uid);
             const std::vector<std::string> lines = rig.listener.Lines();
             const std::vector<std::string> got(lines.begin() + static_cast<long>(before), lines.end());
-            if (std::string(uid) == "x")
-                EXPECT_EQ(got, std::vector<std::string>{c.expected});
-            else if (std::string(uid) == "Emberwild")
-                EXPECT_EQ(got.size(), 1u) << "the uids are compared exactly";
+            // The uid follows the name of the call in each row, so the first " x" is the one to
+            // replace.
+            std::string expected = c.expected;
+            expected.replace(expected.find(" x") + 1, 1, uid);
+            const bool special = std::string(uid) == "emberwild" || std::string(uid) == "client";
+            if (special && !c.everyGame)
+                EXPECT_TRUE(got.empty()) << uid << ": " << c.expected;
             else
-                EXPECT_TRUE(got.empty()) << uid << ": " << c.expected;
+                EXPECT_EQ(got, std::vector<std::string>{expected}) << "the uids are compared exactly";
         }
     }
     // A complete install of the two goes through; a game event of the first
     // game is its client event, of the client nothing.
+    const size_t before = rig.listener.Calls().size();
     engine.OnInstallComplete("client", true);
     engine.OnGameEvent("emberwild", "ready", false);
+    engine.OnGameEvent("emberwild", "patched", true);
     engine.OnGameEvent("client", "ready", true);
+    engine.OnGameEvent("client", "ready", false);
+    engine.OnGameEvent("Emberwild", "ready", false);
     engine.OnGameEvent("x", "ready", true);
+    engine.OnGameEvent("x", "ready", false);
     const std::vector<std::string> lines = rig.listener.Lines();
-    // Four events were raised but three lines are expected. Had the client's game event come
-    // through, it would stand among the last three and push the first one out.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+    // Everything since the snapshot is compared, so neither a game event of the client nor a call
+    // made twice can go unnoticed.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()),
               (std::vector<std::string>{"OnInstallComplete client 1", "OnClientEvent emberwild ready",
-                                        "OnGameEvent x 1"}));
+                                        "OnClientEvent emberwild patched", "OnGameEvent Emberwild 0",
+                                        "OnGameEvent x 1", "OnGameEvent x 0"}));
 }
 
 TEST(AgentEngine, ARotatedTokenIsFetchedAgainOnceAndTheResendCarriesIt) {
